Several checks in the log reader tests pass without testing what they are there for. The binary-text case also hands over the literal's own terminator. The damaged line's text is skipped, and the over-long line is checked by length alone. Nothing confirms that a failed read leaves the disk as it was. The live-store copy starts from a log whose format is already the expected one.

Make these checks able to fail for the reason they exist, so that a regression in the readers shows up here. The readers themselves stay as they are.

The common problem is that some assertions in these tests hold for more behaviours than the one they are meant to pin down. None of them is false today, so nothing fails. The cost comes later, when someone changes a reader and relies on these tests to notice.

The clearest mistake is the binary case in the recognition test. The literal "[N:0 TS:5] 1\0\r\n" has 15 characters: 12 before the NUL, then the NUL, CR and LF. The view is built with length 16, so it also takes in the literal's implicit terminator. That is still inside the array, so it is not an overrun, but the text under test ends in a second NUL that nobody intended.

With length 16, a recogniser that only looked at the final byte would answer NotALog and pass. With the view ending at LF, the only NUL left is the one inside the line, so that recogniser would fail. I prefer sizeof minus one on a named array to correcting the number by hand, because a hand-counted length is how this went wrong. I also add the same record without the NUL and expect Dat, which shows that the NUL, and no other feature of the line, causes the rejection.

The line source test has a similar hole. The file contains one line with a control byte among tabs, at index 123457, and the loop's condition accepts any text when n equals damaged. Only lineHasControlBytes is checked there. If next handed out "line 123457", or an empty view, with the flag set, allMatch would stay true. LineSource promises lines without their line ends and says nothing of altering them, so the expected text is exactly what was written, minus CR LF. I build that string once and compare it like every other line.

While that loop is being tightened, each ordinary line should also be checked for lineTooLong being false and for its number. The header describes both as belonging to the line last handed out, so for index n the number is n + 1. A source that left the flag set after some chunk edge, or miscounted for a while and then recovered, would get through the loop today. I also replace the single boolean with the index of the first wrong line, starting at count. The assertion is no weaker, and a failure now tells the reader where to look, which matters with this many lines.

The over-long line is the third case in that test. It consists of kMaxLineBytes + 10 copies of 'x', and the present check compares only the size with kMaxLineBytes. The header says the line is cut to that length, which I read as keeping its start, and the cut_ member's comment says the same. A view that began at byte 10 would hold 65536 bytes of 'x' and pass today. Even a text comparison would not help with a uniform line, because every stretch of that length looks the same.

So the line needs landmarks. I set its first byte to '<' and the last byte inside the limit to '>', then compare the whole view with the first kMaxLineBytes bytes of the string. The view from byte 10 then lacks the '<' and has its '>' ten places too early, so it fails. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ so that a failure does not print two texts of 64 KiB each. The size check stays, since it gives the more readable message for a wrong length.

For the file reads, the contract of readLogFile is that it never writes anything, yet these lines only look at the errors. The missing path lies under /nonexistent, where even a careless open for writing would probably fail, so it cannot reveal a file created by mistake. I add a second missing path in the test's temporary folder, removed beforehand in case an earlier run left something there. After both readLogFile and recogniseLogFile have failed on it, opening it must still fail. The expected error is CannotOpen, as for the existing missing path, and recogniseLogFile is documented to answer NotALog when a file cannot be read.

For the foreign text file I keep the written content in a string and compare it with the bytes on disk once both functions have looked at it. This needs a small helper that reads a file back and reports whether it could be opened. Returning only a string would not do, because an empty file created by accident would look the same as no file at all. It opens in binary mode, as the test does when writing, so line ends compare exactly on Windows too.

The live-store test checks that the format is Live after copyStoreToLog. However, LoadedLog's default format is Live, and the test starts from a default-constructed log, so the assertion holds even if the function never touches the field. The existing note "from before" already follows the better pattern of starting with stale content. I extend it with format Csv and a stale marker, and expect the marker to be gone while the store has none of its own. The function is documented to produce format Live and to take its markers from the store, and it is meant to be called repeatedly on the same log, so this is a realistic starting state.

I considered leaving the existing tests alone and writing separate ones for these properties. That would duplicate the fixtures, above all the large line file that is read both as a stream and through the map, and it would leave the weak assertions in place looking stronger than they are. Sharpening them where they stand is smaller and covers both reading modes in the same loop.

All the new expectations follow from the headers' documented behaviour or from the checks already here. The one inference I would confirm by running the suite is that recognition judges the NUL inside the first line by itself, without help from the terminator; that is very probably so. If any of these assertions did fail, it would point to a reader problem that the present checks hide, and the right response would be to look at the reader instead of relaxing the test.

@@ -36,6 +36,19 @@
     for (const LogIssue& issue : report.issues())
         lines.push_back(issue.line);
     return lines;
+}
+
+// Reads a whole file as it stands on disk into bytes; false when there is no such file to open.
+bool readBack(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.append(chunk, n);
+    std::fclose(f);
+    return true;
 }
 
 const double kArcsec24 = peArcsecPerCount(24);
@@ -59,7 +72,10 @@
          }) {
         EXPECT_EQ(recogniseLog(c.text), c.kind) << c.text;
     }
-    EXPECT_EQ(recogniseLog(std::string_view("[N:0 TS:5] 1\0\r\n", 16)), LogKind::NotALog) << "binary";
+    // The NUL inside the line is what makes it no log: the view ends before the literal's own terminator.
+    const char binary[] = "[N:0 TS:5] 1\0\r\n";
+    EXPECT_EQ(recogniseLog(std::string_view(binary, sizeof binary - 1)), LogKind::NotALog) << "binary";
+    EXPECT_EQ(recogniseLog("[N:0 TS:5] 1\r\n"), LogKind::Dat) << "the same line without the NUL";
 }
 
 TEST(DatLogTest, ValueAfterTheBracketInArcsecondsUnwrapped) {
@@ -238,6 +254,17 @@
     EXPECT_EQ(report.error(), LogReadError::CannotOpen);
     EXPECT_NE(report.errorNumber(), 0);
 
+    // Missing from a folder that can be written to: an open for writing would leave a file behind here.
+    const std::string missing = ::testing::TempDir() + "no-such-log.csv";
+    std::remove(missing.c_str());
+    LogReadReport absent;
+    EXPECT_FALSE(readLogFile(missing.c_str(), {}, log, absent));
+    EXPECT_EQ(absent.error(), LogReadError::CannotOpen);
+    EXPECT_EQ(recogniseLogFile(missing.c_str()), LogKind::NotALog);
+    std::string onDisk;
+    EXPECT_FALSE(readBack(missing, onDisk)) << "reading created the missing file";
+    std::remove(missing.c_str());
+
     LogReadReport directory;
     EXPECT_FALSE(readLogFile("/", {}, log, directory));
 #ifdef _WIN32
@@ -249,12 +276,15 @@
     const std::string path = ::testing::TempDir() + "astrelvo-not-a-log.txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("Dear diary,\nthe mount tracked well tonight.\n", f);
+    const std::string diary = "Dear diary,\nthe mount tracked well tonight.\n";
+    std::fputs(diary.c_str(), f);
     std::fclose(f);
     LogReadReport foreign;
     EXPECT_FALSE(readLogFile(path.c_str(), {}, log, foreign));
     EXPECT_EQ(foreign.error(), LogReadError::NotALog);
     EXPECT_EQ(recogniseLogFile(path.c_str()), LogKind::NotALog);
+    EXPECT_TRUE(readBack(path, onDisk));
+    EXPECT_EQ(onDisk, diary) << "reading changed the file";
     std::remove(path.c_str());
 }
 
@@ -269,7 +299,11 @@
     const int damaged = 123457;
     for (int i = 0; i < count; ++i)
         std::fprintf(f, i == damaged ? "line\t%d\x01\tmore text\r\n" : "line %d\r\n", i);
-    const std::string longLine(LineSource::kMaxLineBytes + 10, 'x');
+    const std::string damagedLine = "line\t" + std::to_string(damaged) + "\x01\tmore text";
+    // The first byte and the last one within the limit stand out, so that a cut at another place shows.
+    std::string longLine(LineSource::kMaxLineBytes + 10, 'x');
+    longLine.front() = '<';
+    longLine[LineSource::kMaxLineBytes - 1] = '>';
     std::fprintf(f, "%s\nlast", longLine.c_str());
     std::fclose(f);
 
@@ -285,16 +319,23 @@
         EXPECT_EQ(lines.head().substr(0, 8), "line 0\r\n");
         std::string_view line;
         int n = 0;
-        bool allMatch = true;
+        int firstWrong = count; // index of the first line not handed out as written; count for none
         for (; n < count && lines.next(line); ++n) {
-            allMatch = allMatch && (n == damaged || line == "line " + std::to_string(n)) &&
-                       lines.lineHasControlBytes() == (n == damaged);
+            const std::string written = n == damaged ? damagedLine : "line " + std::to_string(n);
+            const bool asWritten = line == written && lines.lineHasControlBytes() == (n == damaged) &&
+                                   !lines.lineTooLong() &&
+                                   lines.lineNumber() == static_cast<uint64_t>(n) + 1;
+            if (!asWritten && firstWrong == count)
+                firstWrong = n;
         }
         EXPECT_EQ(n, count);
-        EXPECT_TRUE(allMatch);
+        EXPECT_EQ(firstWrong, count);
         ASSERT_TRUE(lines.next(line));
         EXPECT_TRUE(lines.lineTooLong());
         EXPECT_EQ(line.size(), LineSource::kMaxLineBytes);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(line == std::string_view(longLine).substr(0, LineSource::kMaxLineBytes))
+            << "not the start of the long line";
         ASSERT_TRUE(lines.next(line));
         EXPECT_EQ(line, "last");
         EXPECT_FALSE(lines.lineTooLong());
@@ -315,12 +356,16 @@
     for (int32_t v : {4094, 1, 7})  // crossing the 12-bit zero
         model->samples[model->sampleCount++] = v;
     LoadedLog log;
+    // As a log read from a file leaves it: a fresh one is Live already and would prove nothing.
+    log.format = LogFormat::Csv;
+    log.markers.push_back({0, "from before"});
     log.notes.push_back("from before");
     copyStoreToLog(*model, log);
     const double s = peArcsecPerCount(12);
     EXPECT_EQ(log.values, (std::vector<double>{4094 * s, 4097 * s, 4103 * s}));
     EXPECT_EQ(log.sampleSeconds, 1.0 / 128.0);
     EXPECT_EQ(log.format, LogFormat::Live);
+    EXPECT_TRUE(log.markers.empty()); // the store has none yet
     EXPECT_TRUE(log.notes.empty());
     // The markers of changes sent while logging come along, their labels read within their arrays.
     model->markers[0].sample = 1;
